The editing benchmark can print a ratio built from work that never happened. If the database fails to open, the insert fails to prepare, the event does not encode or a commit is refused, the insert loop still runs to the end and its time is recorded as a normal result. The same happens when the editing program loads but leaves the event unedited. A run that fails in one of these ways should show the error and contribute no ratio, even when an earlier run of the same benchmark succeeded, and should still remove its temporary database.

The benchmark exists to produce one figure, the cost of editing an event divided by the cost of storing it raw. That figure is only meaningful if both loops do the work they are named after. At present neither loop confirms this, so a broken side produces a number that looks as valid as a good one.

The insert side is the weaker of the two. The results of `sqlite3_open`, the pragma, the `CREATE TABLE`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and the `COMMIT` are all dropped. When the event cannot be built or encoded, `data` falls back to an empty `platform::Bytes`, and the loop goes on to time the insert of a row with no payload. In each of these cases `insertNanos` still receives the elapsed time divided by the iteration count.

Take a failed prepare as an example. `st` stays null, so every bind and every `sqlite3_step` returns an error immediately, and the loop measures little more than an empty `BEGIN EXCLUSIVE` and `COMMIT`. Under the present lines that small time becomes the denominator, and editing looks far more expensive relative to storage than it is. Under the new lines the function reports the text of `sqlite3_errmsg`, cleans up and returns before the loop starts, and its slot in `insertNanos` stays 0.

On the editing side only the load is checked. `handleEvent` answers with an error when a callback fails, and the engine drops a program that passes its memory cap and lets later events through unedited. In the loop the result goes to `DoNotOptimize` and nowhere else. An unedited event is cheaper than an edited one, so this failure makes the engine look better than it is.

I want the editing check to look at the outcome and not at the returned status. The program should turn `level_complete` into `stage_complete`, set `mode` to `expert` and raise `level` from 7 to 8, so `isEdited` compares exactly those three things. If the output event still carries the name `level_complete`, the present lines record the time anyway, while the new lines report "the program did not edit the event" and leave `editNanos` at 0. Looking up a parameter that is missing gives a null value, which equals neither expected value, so a missing parameter counts as a failure without a separate test.

That check runs once, on the last output event, after `elapsed` has been taken. Checking inside the loop would add name and parameter comparisons to the very cost being measured. Every iteration hands the same event to the same program, so a broken callback should break the last event too, and a dropped program stays dropped. An isolated failure in the middle that later heals would go unnoticed, but I see nothing in this input that would cause one.

The insert loop is different, because there the status codes have to be compared per iteration. A disk can fill up at any row, and once a transaction has failed the remaining iterations no longer measure an insert. Comparing a few integers is negligible next to a transaction. The calls stay in their present order, joined with `&&`, so the first failure stops the chain and `sqlite3_errmsg` still describes that call. `sqlite3_step` has to be compared with `SQLITE_DONE` and not `SQLITE_OK`, since that is what a finished insert returns.

The recorded numbers also need resetting. The benchmark library calls each function several times while it looks for a suitable iteration count, and the globals keep whatever the last completed call stored. If a short first call succeeds and a longer one fails, merely returning early would leave the first call's time in place and the ratio would still be printed. So each function sets its own slot to 0 before anything that can fail, including the `mkdtemp` call. That requires reading `durable` at the top of `insertRawEvent`, because it selects the slot.

Early returns create a second obligation, which is cleanup. The present function finalizes the statement, closes the database and removes the file and folder only at its very end. I put those four calls into one local `cleanUp`, used by the normal path and by `fail`. `st` has to be declared before the lambda, and it is null until the prepare succeeds; `sqlite3_finalize` and `sqlite3_close` both accept null, so the same cleanup is correct at every stage. Closing a connection with an open transaction rolls it back, so a failure between `BEGIN EXCLUSIVE` and `COMMIT` needs no extra statement.

The order inside `fail` matters. `sqlite3_errmsg` returns memory owned by the connection, so `SkipWithError` must take its copy of the text before `cleanUp` closes the database. Returning from within the timed loop after `SkipWithError` is the usage the library expects for a range-based loop. A small class with a destructor would also work, but for one function with one kind of failure the lambdas are shorter and keep the setup readable in sequence.

For the encoding step a single check is enough. Both a rejected event and a failed encoding already end as empty `data`, and an event that carries a name and parameters does not encode to zero bytes. So `data.empty()` covers both cases, with a fixed message because SQLite has no error to describe there. I leave the process exit code alone, since the library already shows the error on the benchmark's row and a changed exit code would be a separate decision.

A healthy run should behave as before: the same SQL, the same bound values, the same formula for nanoseconds per event. To verify the failure paths, I would temporarily misspell the table name in the insert, which should give an error row for both durability settings, no ratio and no `editing_bench_` folder left in `/tmp`. Changing the name the program compares with should give an error on the editing row and no ratio at all. It is also worth forcing a failure only on a later call, because that is the case in which the reset to 0 matters.

@@ -2,7 +2,8 @@
 // storing the same event as a raw row in SQLite, in the same run. The editing side is what the
 // engine adds per event: the script form, the callbacks, the collection, and reading back the
 // edited event. The baseline is one insert of the encoded event in its own transaction, as the
-// road stores each event. Prints the ratio at the end.
+// road stores each event. Prints the ratio at the end; a side that failed reports its error
+// and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using namespace script::tree;
 using platform::Value;
 
+// Nanoseconds per event in the latest run of each benchmark; 0 when that run failed, and main
+// then prints no ratio from it.
 double editNanos = 0;
 double insertNanos[2] = {0, 0};  // without and with durable commits
 
@@ -30,7 +33,16 @@
                {Value("score"), Value(1250.5)}};
 }
 
+// Whether the event carries all the program does: the rename, the new mode and the level
+// raised from 7 to 8.
+bool isEdited(const APMPEvent& event) {
+  return event.name() == "stage_complete" &&
+         event.parameters()[Value("mode")] == Value("expert") &&
+         event.parameters()[Value("level")] == Value(int64_t{8});
+}
+
 void editEvent(benchmark::State& state) {
+  editNanos = 0;
   auto callback = Fn("cb", CreateArray("e"),
                      If(Equals(Method(Get("e"), "getEventName"), "level_complete"),
                         Quote(Method(Get("e"), "setEventName", "stage_complete"),
@@ -54,11 +66,20 @@
     benchmark::DoNotOptimize(edited);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Checked once, outside the measured time: every event is the same, and a program dropped on
+  // the way leaves the last one unedited.
+  if (!isEdited(editing.eventContext().outputEvent())) {
+    state.SkipWithError("the program did not edit the event");
+    return;
+  }
   editNanos = std::chrono::duration<double, std::nano>(elapsed).count() /
               static_cast<double>(state.iterations());
 }
 
 void insertRawEvent(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  double& nanos = insertNanos[durable ? 1 : 0];
+  nanos = 0;
   char dir[] = "/tmp/editing_bench_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -66,37 +87,60 @@
   }
   std::string path = std::string(dir) + "/raw.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const bool durable = state.range(0) != 0;
-  sqlite3_exec(db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "CREATE TABLE raw_events (name TEXT, timestamp REAL, data BLOB)", nullptr,
-               nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  // Every way out below closes the database and removes its folder.
+  auto cleanUp = [&] {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    unlink(path.c_str());
+    rmdir(dir);
+  };
+  // The reason may be the database's own text: it is handed on before the database closes.
+  auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    cleanUp();
+  };
+  auto run = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      !run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") ||
+      !run("CREATE TABLE raw_events (name TEXT, timestamp REAL, data BLOB)")) {
+    fail(sqlite3_errmsg(db));
+    return;
+  }
   auto event =
       APMEvent::initWithOrigin("app", true, "level_complete", 1700000000.25, 0, eventParameters());
   platform::Bytes data =
       event ? event->protoEvent()->protoBuffer().value_or(platform::Bytes{}) : platform::Bytes{};
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO raw_events (name, timestamp, data) VALUES (?, ?, ?)", -1, &st,
-                     nullptr);
+  if (data.empty()) {
+    fail("the event did not encode");
+    return;
+  }
+  if (sqlite3_prepare_v2(db, "INSERT INTO raw_events (name, timestamp, data) VALUES (?, ?, ?)", -1,
+                         &st, nullptr) != SQLITE_OK) {
+    fail(sqlite3_errmsg(db));
+    return;
+  }
   double t = 1700000000;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(st, 1, "level_complete", -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, t++);
-    sqlite3_bind_blob(st, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool stored =
+        run("BEGIN EXCLUSIVE") &&
+        sqlite3_bind_text(st, 1, "level_complete", -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_double(st, 2, t++) == SQLITE_OK &&
+        sqlite3_bind_blob(st, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK && run("COMMIT");
+    if (!stored) {
+      fail(sqlite3_errmsg(db));
+      return;
+    }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  insertNanos[durable ? 1 : 0] = std::chrono::duration<double, std::nano>(elapsed).count() /
-                                 static_cast<double>(state.iterations());
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  unlink(path.c_str());
-  rmdir(dir);
+  nanos = std::chrono::duration<double, std::nano>(elapsed).count() /
+          static_cast<double>(state.iterations());
+  cleanUp();
 }
 
 BENCHMARK(editEvent)->Unit(benchmark::kMicrosecond);
